The placed-tile record tests leave parts of a placement's life unchecked. Taking out the sprite-only tile is judged by its sprites alone, so a light left glowing in the room would go unnoticed. The removed fae is checked for being dead, but not for being gone from the dish's living items. Nothing covers placing a record again, either after its tile was taken out or after a build failed on a wrong name. A failed build should also be shown to leave no sprites or lights behind. Please cover these cases, keeping every existing check.

A tile record carries one number, m_groupId, that links it to whatever it put into the dish. The contract of p_DestroyTile has three parts: the item with that id dies, the room's lights and sprites carrying the id are marked dead and removed, and the id returns to 0. The tests should hold all three parts, because a leftover of any kind is something a player sees after a tile is gone.

The present checks cover that contract unevenly. When the weed is destroyed, the test looks at m_groupId and at d.Sprites(weedId), and then confirms that the plant's item is still there. It says nothing about lights in the room. If p_DestroyTile stopped walking the room's m_lights, the weed part of the test would still pass.

The fae cannot fill that gap. The light that the test reads there is faeItem->m_lights[0], which belongs to the item, and the item dies as a whole. A sprite-only tile has no item to take its lights along, so the room's own list has to be searched by id. The weed is therefore the right record to test this on.

I do not know whether any weed tile brings a light of its own, and the batch picks its tile at random. Rather than depend on tile data, the test puts a bare light into the room under the weed's id. c_ZelLight::m_new gives a light with default properties and no script run, and p_AddLight files it in the room. The light's m_id is the field to set, since the existing fae check already shows that a placed light carries the group id there.

A second light goes in under the plant's id, because a p_DestroyTile that killed every light in the room would satisfy a check on the weed alone. The two ids cannot coincide: the plant's item is alive when the weed is built, and the id drawn for a placement is probably always one that no living item of the dish holds. So weedLight must end up dead and plantLight must not.

Suppose the plant gets id 12000 and the weed gets 34000, and suppose p_DestroyTile forgot lights. Today d.Sprites(34000) is 0, the id is 0, the plant is found, and the test passes. With the new checks, d.Lights(34000) is at least 1 where 0 is expected and weedLight->m_dead is false where true is expected, so both fail. With the program as documented, the count is 0, weedLight is dead and plantLight, under 12000, is still alive.

The counting helper skips lights whose m_dead is set, just as Sprites skips sprites with m_removed. Dead lights leave the room's list at the room's next update, and no update runs in these tests, so a plain search of the list could still find them. I also check weedLight->m_dead directly, which holds whether or not the light has already been dropped from the list, because the test keeps its own reference.

For the fae, the present check is that faeItem->m_dead is true and the record's id is 0. Other code finds items through the per-dish registry of living items, so the test should ask the registry too. I keep the id aside before destroying, then expect m_GetItemByID to find nothing under it and m_ItemsOf to return exactly one item. That one is the plant, since the weed makes no item.

The larger gap is building a record again. The record belongs to the room model and outlives what it placed, and p_BuildTile refuses a record that still counts as placed. Resetting m_groupId to 0 is what lets the next build through, yet checking for 0 only shows the reset and not that a second build works. A new test places two plants, destroys the first and builds it again. It expects a positive id, a living item under that id, two items in the dish and no line about re-building before deleting the old tile. With ids 12000 and 34000, the item count goes from 2 to 1 and back to 2, while 34000 remains the neighbour throughout.

It is tempting to assert that the second id differs from the first, but that would be wrong. Ids are drawn at random among those that no living item holds, and the first one is free again once its item is dead, so a repeat is unlikely but legal. The test only requires the new id to differ from the neighbour's, which is guaranteed while the neighbour lives. A short comment records this, so that nobody tightens the check into one that fails once in a very long while.

The same round trip is worth making with the weed, because its placement consists of sprites rather than an item. After the second build, d.Sprites of the current id must be above 0. This holds even if the old id comes up again, since the flagged sprites of the first placement are not counted. A second destroy must bring the count back to 0. I do not compare exact sprite counts between the two builds, because the batch may pick a different tile each time.

The failing builds need two additions. The current test checks the id, the log line and that no items exist, so a build that left a stray sprite or light behind would pass. Both sprite lists and the light list of a fresh room start empty, so they can simply be expected to stay empty. A separate parameterised test then puts right the record's tileset and batch and builds again. For the coral case the id goes from 0 to a positive number once the names are reef and plant. I choose plant because that batch already builds an item elsewhere in these tests, whereas rock would add an assumption about what it places.

All of this stays within the test fixture and its cases, and the program itself needs no change. The existing expectations keep their values, and the light helpers sit next to Sprites in RoomDish, where a later test can use them. The opening comment of the tests speaks only of building and taking out, so it should mention building anew as well.

@@ -1,5 +1,6 @@
-// Placed-tile records of the room model building their placement in a dish
-// and taking it out again, without touching another record's placement.
+// Placed-tile records of the room model building their placement in a dish,
+// taking it out again and building it anew, without touching another record's
+// placement.
 #include <gtest/gtest.h>
 
 #include "content/lightscripts.h"
@@ -36,6 +37,21 @@
         c_LightScriptInterface::m_InitGlobals();
     }
     ~RoomDish() { c_Tileset::m_Clear(); }
+    // Puts a bare light into the room under the id, so that no test depends on a tile having one.
+    Ref<c_ZelLight> AddLight(int32_t id) {
+        Ref<c_ZelLight> light = c_ZelLight::m_new();
+        light->m_id = id;
+        room->p_AddLight(light);
+        return light;
+    }
+    // Counts the room's own lights and skips those marked m_dead, which may stay listed until the
+    // room's next update.
+    int Lights(int32_t id) const {
+        int n = 0;
+        for (const Ref<c_ZelLight>& light : room->m_lights)
+            if (light->m_id == id && !light->m_dead) ++n;
+        return n;
+    }
     // Searches both sprite lists of the room and skips sprites flagged m_removed, so the count can
     // reach zero even while flagged entries still sit in a list.
     int Sprites(int32_t id) const {
@@ -62,6 +78,10 @@
     ASSERT_GT(fae->m_groupId, 0);
     EXPECT_TRUE(c_Item::m_GetItemByID(d.dish.get(), plant->m_groupId));
     EXPECT_GT(d.Sprites(weed->m_groupId), 0);
+    // The weed has no item to take its light along, so the room's list has to be searched for it.
+    const Ref<c_ZelLight> weedLight = d.AddLight(weed->m_groupId);
+    const Ref<c_ZelLight> plantLight = d.AddLight(plant->m_groupId);
+    EXPECT_GT(d.Lights(weed->m_groupId), 0);
 
     {
         LogCapture log;
@@ -79,6 +99,9 @@
     weed->p_DestroyTile(d.dish.get());
     EXPECT_EQ(weed->m_groupId, 0);
     EXPECT_EQ(d.Sprites(weedId), 0);
+    EXPECT_EQ(d.Lights(weedId), 0);
+    EXPECT_TRUE(weedLight->m_dead);
+    EXPECT_FALSE(plantLight->m_dead);
     EXPECT_TRUE(c_Item::m_GetItemByID(d.dish.get(), plant->m_groupId));  // others stay
 
     // Read again after p_DestroyTile, so the m_dead check relies on that call flagging the item
@@ -87,12 +110,55 @@
     ASSERT_TRUE(faeItem);
     ASSERT_FALSE(faeItem->m_lights.empty());
     EXPECT_EQ(faeItem->m_lights[0]->m_id, fae->m_groupId);  // the light carries the group id too
+    const int32_t faeId = fae->m_groupId;
     fae->p_DestroyTile(d.dish.get());
     EXPECT_TRUE(faeItem->m_dead);
+    // A dead item is no longer found, which leaves the plant alone in the dish.
+    EXPECT_FALSE(c_Item::m_GetItemByID(d.dish.get(), faeId));
+    EXPECT_EQ(c_Item::m_ItemsOf(d.dish.get()).size(), 1u);
     EXPECT_EQ(fae->m_groupId, 0);
     // Destroying again is harmless.
     fae->p_DestroyTile(d.dish.get());
     EXPECT_EQ(fae->m_groupId, 0);
+}
+
+TEST(RoomTileRecord, BuildsItsItemAgainAfterItWasTakenOut) {
+    RoomDish d;
+    auto plant = c_RoomTile::m_Create("reef", "plant", c_Vector2(10.0f, 10.0f));
+    auto neighbour = c_RoomTile::m_Create("reef", "plant", c_Vector2(60.0f, 10.0f));
+    plant->p_BuildTile(d.dish.get());
+    neighbour->p_BuildTile(d.dish.get());
+    ASSERT_GT(plant->m_groupId, 0);
+    ASSERT_GT(neighbour->m_groupId, 0);
+    plant->p_DestroyTile(d.dish.get());
+    EXPECT_EQ(c_Item::m_ItemsOf(d.dish.get()).size(), 1u);
+
+    LogCapture log;
+    plant->p_BuildTile(d.dish.get());
+    EXPECT_EQ(log.Count("ERROR: RoomTile is trying to re-build its tile before deleting the old one!"), 0);
+    ASSERT_GT(plant->m_groupId, 0);
+    // The id is drawn at random and may be the plant's first one again; only the neighbour's is
+    // ruled out.
+    EXPECT_NE(plant->m_groupId, neighbour->m_groupId);
+    EXPECT_TRUE(c_Item::m_GetItemByID(d.dish.get(), plant->m_groupId));
+    EXPECT_TRUE(c_Item::m_GetItemByID(d.dish.get(), neighbour->m_groupId));
+    EXPECT_EQ(c_Item::m_ItemsOf(d.dish.get()).size(), 2u);
+}
+
+TEST(RoomTileRecord, BuildsItsSpritesAgainAfterTheyWereTakenOut) {
+    RoomDish d;
+    auto weed = c_RoomTile::m_Create("reef", "weed", c_Vector2(10.0f, 10.0f));
+    // The second round starts with whatever the first one left in the room.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        weed->p_BuildTile(d.dish.get());
+        const int32_t id = weed->m_groupId;
+        ASSERT_GT(id, 0);
+        EXPECT_GT(d.Sprites(id), 0);
+        weed->p_DestroyTile(d.dish.get());
+        EXPECT_EQ(weed->m_groupId, 0);
+        EXPECT_EQ(d.Sprites(id), 0);
+    }
 }
 
 struct MissingCase {
@@ -117,6 +183,21 @@
     EXPECT_EQ(record->m_groupId, 0);
     EXPECT_EQ(log.Count(GetParam().logged), 1) << log.Text();
     EXPECT_TRUE(c_Item::m_ItemsOf(d.dish.get()).empty());
+    EXPECT_TRUE(d.room->m_staticSprites.empty());
+    EXPECT_TRUE(d.room->m_dynamicSprites.empty());
+    EXPECT_TRUE(d.room->m_lights.empty());
+}
+
+TEST_P(RoomTileMissing, BuildsOnceItsNamesAreRight) {
+    RoomDish d;
+    auto record = c_RoomTile::m_Create(GetParam().tileset, GetParam().batch, c_Vector2(10.0f, 10.0f));
+    record->p_BuildTile(d.dish.get());
+    ASSERT_EQ(record->m_groupId, 0);
+    record->m_tileset = "reef";
+    record->m_batch = "plant";
+    record->p_BuildTile(d.dish.get());
+    ASSERT_GT(record->m_groupId, 0);
+    EXPECT_TRUE(c_Item::m_GetItemByID(d.dish.get(), record->m_groupId));
 }
 
 // The first case fails at the tileset; the other two get past it and fail at the batch, 'Rock'
